WriteProfileString loses settings when two updates of one profile overlap. Each caller reads the file, changes its own key and replaces the whole file, so the later replacement silently drops the key that the earlier one stored. Overlapping calls, from threads or from separate processes, should take turns so that both values survive. If another program saves the file while the new text is being prepared, the update should be applied to the newer text. A file that keeps changing may make the call return false. A stuck lock holder must delay a write only briefly, not block it, and no lock files should appear in the folder.

WriteProfileString is a read-modify-write over a whole file. It finds the file, reads its text, lets IniWrite change one key, and hands the full result to ReplaceFile, which writes a temporary file, syncs it and renames it over the target. The rename protects the content from being half written. It does nothing about the time between the read and the rename, and that time includes an fsync, so it is not short.

Take a file that holds "[Folders]" and a line end. Writer A stores open as 1 and writer B stores view as 2, and both read before either renames. A produces the section with open=1, and B produces the section with view=2. Under the present lines both calls return true, and whichever rename comes second decides the content. If that is B, open is gone, although A was told that it was stored.

The settings code calls WriteProfileString one key at a time and uses the result of a load only later, so nothing above this function would notice the loss. Two running instances of the program are enough to trigger it, and so are two threads. The repair belongs here, because only this function knows where the read starts and where the replacement ends.

The main part is a lock held from before the name is resolved until after the rename. I put it on the folder, not on the profile. The profile is replaced by rename, so a lock on its descriptor would stay with the old inode, while the next writer would open the new one and lock that without any wait. The folder stays the same across the rename. It also exists when the profile does not, so two writers that both want to create the file are ordered too.

A separate lock file would also work, but it leaves a stray file beside the user's settings, and deleting it safely is a problem of its own. Locking the folder leaves nothing behind. ReplaceFile already opens the folder at its end to sync the rename, so FolderLock can own that descriptor for the whole update, and its Sync takes over the final fsync. The folder is then opened once for both uses, with the same flags as now.

I choose flock over fcntl record locks for two reasons. An fcntl lock belongs to the process, so it would not separate two threads, and an exclusive one needs a descriptor open for writing, which a folder cannot give. A flock lock belongs to the open file description. Each call opens the folder itself, so two threads exclude each other just as two processes do. The kernel drops the lock when a process dies, so a crash leaves nothing to clean up.

Waiting must have a limit. A suspended process could hold the lock indefinitely, and a settings write probably runs where a user is waiting. FolderLock therefore asks with LOCK_NB, sleeps 5 milliseconds between attempts and stops waiting after 2000 milliseconds. It then goes on without the lock. Returning false would be stricter, but an unrelated program that keeps the folder locked would then stop settings from being saved at all, which works today.

The same reasoning covers a folder that cannot be locked. Some file systems refuse flock on a folder, and a folder without read permission cannot be opened this way although a file in it may still be replaceable. In both cases the constructor returns at once and the update proceeds. If the folder is missing, the descriptor is -1 and ResolveName fails as it does now, so the call still returns false.

The lock only orders writers that ask for it. A text editor does not, and neither does a writer that has run out of patience. So ReplaceFile also compares the file with what was read, after the temporary file is written, synced and closed and just before the rename. If the two differ, the temporary file is removed and the result is kOvertaken, which makes WriteProfileString start again from the current file.

For that comparison I read the text again instead of comparing modification times. Sub-second times have different field names on different POSIX systems, and whole seconds are too coarse for two quick saves. A profile is limited by kProfileSizeLimit, which is 1 MiB, so a second read costs little beside the fsync. Snapshot keeps the FileRead result as well as the text, so a file that was missing and has since appeared empty also counts as changed.

Consider an editor that saves "[Folders]" with zoom=3 while our temporary file with open=1 is being synced. Under the present lines the rename follows and zoom disappears. Under the new lines IsCurrent reads the text with zoom=3, finds it different from the snapshot, and the next attempt produces the section with zoom=3 followed by open=1. A very small interval remains between this last read and the rename for programs that ignore the lock. Rename offers no portable condition that would close it, but the slow part of the work is covered.

The number of attempts needs a bound too, because a file that is being appended to constantly might differ every time. After 5 overtaken attempts WriteProfileString returns false. That is a new way to fail, but it fits the declared meaning that the file could not be written, and it leaves the other program's content intact. Each attempt repeats the checks for links, regular files and the owner's write bit, so a file made read-only before a new attempt is respected.

To repeat the work cleanly, the former body becomes UpdateOnce, which reports an Outcome because a bool cannot separate failed from overtaken. The early return for a value that is already stored stays, now as kWritten, so such a call still does not touch the file. The names are still checked first, before the folder is opened. The signature of WriteProfileString is the same, so its callers need no change. Reads through ProfileReader should need no lock, since a rename shows them either the old file or the new one.

A test should start several threads that each store different keys in one file, then read every key back and expect its value. A second test can hold flock on the folder from its own descriptor, start a write, save other text into the file and release the lock. Afterwards both that text and the new key must be present. A third can keep the lock for the whole call and expect true after the wait. Each should also check that no temporary file is left in the folder.

@@ -1,12 +1,15 @@
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <optional>
 #include <string>
+#include <thread>
 
 #include "common/descriptor_posix.h"
 #include "common/text_basics.h"
@@ -15,7 +18,9 @@
 
 // Profile files on POSIX: INI text edited by ini_text.h, with the file name matched without
 // regard to letter case (as on the file systems the format comes from) and every write made
-// atomic (temporary file in the same folder, fsync, rename).
+// atomic (temporary file in the same folder, fsync, rename). Writers take turns by a lock on
+// the folder, and an update whose file has changed since it was read starts again from the
+// newer text.
 
 namespace droplet {
 
@@ -62,6 +67,45 @@
   return parts->prefix + found.value_or(parts->name);
 }
 
+// How long a writer waits for its turn at most, and how long it sleeps between two tries.
+constexpr std::chrono::milliseconds kLockPatience{2000};
+constexpr std::chrono::milliseconds kLockPause{5};
+
+// How often an update starts again because the file changed under it, the first try included.
+constexpr int kUpdateAttempts = 5;
+
+// A writer's turn in a folder, from its making to its end. The lock is on the folder because
+// the profile itself is replaced by every write: a lock on it would stay with the old file.
+// flock() ties the lock to this one opening of the folder, so threads exclude each other as
+// processes do, and the system drops it when a process dies.
+//
+// The turn is not a condition for writing: where the folder cannot be opened or locked, or
+// another holder does not let go in time, the writer goes on without it.
+class FolderLock {
+ public:
+  explicit FolderLock(const std::string& folder)
+      : fd_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    if (fd_.get() < 0) return;
+    const auto deadline = std::chrono::steady_clock::now() + kLockPatience;
+    while (::flock(fd_.get(), LOCK_EX | LOCK_NB) != 0) {
+      if (errno == EINTR) continue;
+      if (errno != EWOULDBLOCK || std::chrono::steady_clock::now() >= deadline) return;
+      std::this_thread::sleep_for(kLockPause);
+    }
+  }
+  ~FolderLock() {
+    if (fd_.get() >= 0) ::flock(fd_.get(), LOCK_UN);
+  }
+
+  // Brings the folder's entries to disk, as far as the folder can be synced.
+  void Sync() const {
+    if (fd_.get() >= 0) ::fsync(fd_.get());
+  }
+
+ private:
+  Descriptor fd_;
+};
+
 enum class FileRead { kRead, kMissing, kUnreadable };
 
 // The content of the regular file open on `fd`, at most kProfileSizeLimit bytes; a longer one,
@@ -93,6 +137,27 @@
   return ReadAll(fd.get(), content);
 }
 
+// What reading a profile file gave, kept to tell later whether the file has changed since.
+struct Snapshot {
+  FileRead read = FileRead::kMissing;
+  std::string text;
+};
+
+Snapshot TakeSnapshot(const std::string& path) {
+  Snapshot snapshot;
+  snapshot.read = ReadRegularFile(path, snapshot.text);
+  return snapshot;
+}
+
+// Whether reading `path` still gives what `before` holds.
+bool IsCurrent(const std::string& path, const Snapshot& before) {
+  const Snapshot now = TakeSnapshot(path);
+  return now.read == before.read && now.text == before.text;
+}
+
+// What came of one try to update a file; kOvertaken: it changed meanwhile and was left alone.
+enum class Outcome { kWritten, kFailed, kOvertaken };
+
 // A new file beside `target` for the replacement text, created exclusively.
 int CreateTemporary(const FileName& target, mode_t mode, std::string& path) {
   static std::atomic<unsigned> counter{0};
@@ -110,13 +175,15 @@
 // one is safely on disk. `old` is the status of the file being replaced, if there is one. The
 // new file is a document's: at most read and write for the owner and read for others, less
 // the umask; a replaced file keeps those of its bits, never an execute or special one.
-bool ReplaceFile(const std::string& path, const std::string& bytes,
-                 const std::optional<struct stat>& old) {
+// `before` is what `bytes` was made from: a file that no longer matches it is not replaced.
+Outcome ReplaceFile(const std::string& path, const std::string& bytes,
+                    const std::optional<struct stat>& old, const Snapshot& before,
+                    const FolderLock& folder) {
   const auto parts = Split(path);
-  if (!parts) return false;
+  if (!parts) return Outcome::kFailed;
   std::string temporary;
   Descriptor fd(CreateTemporary(*parts, old ? S_IRUSR | S_IWUSR : 0644, temporary));
-  if (fd.get() < 0) return false;
+  if (fd.get() < 0) return Outcome::kFailed;
   bool ok = true;
   if (old) {
     ok = ::fchmod(fd.get(), (old->st_mode & 0644) | S_IWUSR) == 0;
@@ -127,15 +194,17 @@
   }
   ok = ok && WriteAll(fd.get(), bytes.data(), bytes.size()) == 0 && ::fsync(fd.get()) == 0;
   ok = fd.Close() && ok;
-  ok = ok && ::rename(temporary.c_str(), path.c_str()) == 0;
+  // Compared only now, after the slow sync: programs that know nothing of the lock may have
+  // saved the file in the meantime.
+  const bool overtaken = ok && !IsCurrent(path, before);
+  ok = ok && !overtaken && ::rename(temporary.c_str(), path.c_str()) == 0;
   if (!ok) {
     ::unlink(temporary.c_str());
-    return false;
+    return overtaken ? Outcome::kOvertaken : Outcome::kFailed;
   }
   // Makes the rename itself durable; a folder that cannot be synced changes nothing above.
-  Descriptor folder(::open(parts->folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (folder.get() >= 0) ::fsync(folder.get());
-  return true;
+  folder.Sync();
+  return Outcome::kWritten;
 }
 
 }  // namespace
@@ -153,11 +222,14 @@
   return text_ ? IniRead(*text_, section, key) : std::string();
 }
 
-bool WriteProfileString(const std::string& section, const std::string& key,
-                        const std::string& value, const std::string& file) {
-  if (!IniNamesStorable(section, key)) return false;
-  auto path = ResolveName(file);
-  if (!path) return false;
+namespace {
+
+// One try at the whole update, from finding the file to replacing it, so that a new try sees
+// the file as it is by then. `folder` is the writer's turn in the folder of `file`.
+Outcome UpdateOnce(const std::string& section, const std::string& key, const std::string& value,
+                   const std::string& file, const FolderLock& folder) {
+  const auto path = ResolveName(file);
+  if (!path) return Outcome::kFailed;
 
   struct stat status {};
   std::optional<struct stat> old;
@@ -165,20 +237,34 @@
     // A link is replaced by a file of our own with the text read through it: whatever it
     // leads to is never written.
     const bool link = S_ISLNK(status.st_mode);
-    if (link && ::stat(path->c_str(), &status) != 0) return false;
+    if (link && ::stat(path->c_str(), &status) != 0) return Outcome::kFailed;
     // A read-only file stays as it is, also for a user whom the system would let write it.
-    if (!S_ISREG(status.st_mode) || (status.st_mode & S_IWUSR) == 0) return false;
+    if (!S_ISREG(status.st_mode) || (status.st_mode & S_IWUSR) == 0) return Outcome::kFailed;
     if (!link) old = status;
   } else if (errno != ENOENT) {
-    return false;
-  }
-
-  std::string text;
-  const FileRead read = ReadRegularFile(*path, text);
-  if (read == FileRead::kUnreadable) return false;
-  const std::string updated = IniWrite(text, section, key, value);
-  if (old && updated == text) return true;
-  return ReplaceFile(*path, updated, old);
+    return Outcome::kFailed;
+  }
+
+  const Snapshot before = TakeSnapshot(*path);
+  if (before.read == FileRead::kUnreadable) return Outcome::kFailed;
+  const std::string updated = IniWrite(before.text, section, key, value);
+  if (old && updated == before.text) return Outcome::kWritten;
+  return ReplaceFile(*path, updated, old, before, folder);
+}
+
+}  // namespace
+
+bool WriteProfileString(const std::string& section, const std::string& key,
+                        const std::string& value, const std::string& file) {
+  if (!IniNamesStorable(section, key)) return false;
+  const auto parts = Split(file);
+  if (!parts) return false;
+  const FolderLock folder(parts->folder);
+  for (int attempt = 0; attempt < kUpdateAttempts; ++attempt) {
+    const Outcome outcome = UpdateOnce(section, key, value, file, folder);
+    if (outcome != Outcome::kOvertaken) return outcome == Outcome::kWritten;
+  }
+  return false;
 }
 
 }  // namespace droplet
